The staging tests leave several promises of the start-up cleanup unchecked. No case covers an entry that merely has a staging name but no lock, a lock whose folder is gone, or what a caller is shown before a claimed folder goes. Nor does one cover an export that a running copy has set aside. Some existing checks are also weaker than their comments: a kept folder's lock is only checked for presence, and the end of one case counts entries without naming them. Please cover these, because a mistake here deletes users' files.

The cleanup at start-up is the one part of the program that deletes folders nobody asked it to delete, so its tests should state exactly what it may touch. The declarations in StagingFolder.h promise several things: an entry without a lock beside it stays, whatever its name; a stray lock goes; and the caller sees each claimed folder before it is removed. The present cases concentrate on folders that do have both a folder and a lock, so a regression in the other situations would go unnoticed.

Two existing checks also say less than they should. The comment above AFolderKeptForTheNextStartStaysMarkedUntilItIsSettled says that what a settle keeps stays with its lock as it was, but the check only asks PathPresent for that lock. A lock file rewritten with other contents would pass. I read the bytes of .export-kept01.lock before the settle and compare them afterwards, and I keep the presence check beside the comparison.

The other weak check is at the end of EachJobOwnsItsOwnFolderUntilItEnds, where namesIn(exportFolder).size() is compared with 2 and a comment explains which two entries are meant. Suppose the second job's folder is there, its lock has vanished and .export-old123.lock has been left behind. That is also two entries, so the present line passes. Comparing the list with the second folder's name and its lock's name fails on the same state, and the comment is no longer needed.

Three things are spelled out again and again: turning a staging folder's full path into one relative to home.root() before writing, writing a killed job's file and then its lock, and building the pair of names that a folder and its lock give in a listing. The new cases need all three, so I put them into the StagingFolderTest fixture and let the existing cases use them too. Free functions would work as well, but two of the three need home, which is a member of the fixture.

The helper that leaves a killed job returns the staging path, or an empty string when LeaveKilledJobLock fails. A gtest ASSERT macro cannot be used in a function that returns a value, so the test body must make the assertion itself. That keeps the failure on the line of the case that needed the folder, which is also how the direct LeaveKilledJobLock calls behave now.

For entries without a lock I use a plain file .export-list.txt and a folder .export-mine01 in the export folder, and a folder .import-mine02 in the games folder. A real leftover, .export-late01, lies beside the first two, so the case also shows that the cleanup does its work in the same pass. After cleanUp() the export folder must list exactly the file and the folder. An exact list also catches a lock file that the cleanup itself might create beside a user's folder.

I run that cleanup twice. If the first start did leave a lock beside .export-mine01, the second start could take the folder for an abandoned one and delete it, which is the worst outcome for the user. With the loop, both starts must give the same listing and the same file contents.

A lock without its folder has two meanings. OwnedStagingFolder takes the lock before it makes the folder and gives it up after the folder is removed, so a running copy can have a lone lock for a moment, while an ended copy can leave one for good. One case covers both. A Holder process runs and I remove its folder, which gives the state of that moment without depending on timing. Two killed jobs' locks, .export-gone01.lock and .import-gone02.lock, have no folder at all. The first cleanup must leave only the Holder's lock, and after the Holder is killed the next cleanup must leave nothing.

I considered holding the lone lock with a QLockFile in the test process. A Holder is better, because the rule is about another running copy, and killing that process turns the same lock into a stray one. It also needs nothing that the neighbouring cases do not already use.

The salvage argument of RemoveUnownedStaging deserves a direct case, since it is the last chance to save a user's file. Two killed jobs each hold aside/user.txt, and the callback moves that file out with RenameWithoutReplacing. For .export-dead01 the file must end up as export-dead01.txt holding the bytes ".export-dead01", while the folder and its lock are gone. The callback also checks that the lock file is present while it runs. I sort the names it was shown before comparing them, because the order of the calls is not promised.

The same case pins what the callback must not be shown. A job of this process is still running, .import-dead03 has another prefix, and .export-dead04 lies one level further down in Quest. All three must survive, and the last two must keep their locks as well. They have dead locks, so only the prefix and the "directly in the folder" rule protect them.

SettleUnownedStaging decides folder by folder, but the present case gives it just one ended folder at a time. I add one where .export-full01 is kept and .export-full02 may go in the same call. The listing afterwards must be exactly the kept folder and its lock. A following RemoveUnownedStaging without a callback must then clear it, which shows that the kept folder can still be claimed.

The last gap is the mix of ownership and the export that was set aside. TheExportAKillCaughtBetweenItsTwoRenamesComesBackAtTheNextStart uses only a killed job. If the cleanup put back the earlier export of a copy that is still working, that copy's second rename would find its target occupied. So I write aside/old/Quest {RPG}/Quest.7z and export/Quest.7z into a running Holder's folder and expect the cleanup to leave both there, with no Quest {RPG} in the export folder. Once the Holder is killed, the next cleanup must bring back the file that reads "earlier".

I leave out jobs whose parent folder cannot be written, because the wording and timing of that failure are not part of the cleanup. All the new expectations follow from the documented contract or from checks that already hold for similar states, so they should pass with the program as it stands. That still has to be confirmed by running the suite, above all the byte comparison of the kept lock and the lone lock of a running copy.

@@ -1,6 +1,7 @@
 // Staging folders owned by their jobs: the start-up cleanup of one running copy of the
 // program leaves alone what another copy is working in, and removes what a copy that
-// ended (crashed, killed) left.
+// ended (crashed, killed) left. The lock decides, not the name: an entry without one is the
+// user's and stays, and a lock of an ended copy goes even when its folder is gone already.
 #include "support/ProcessProbes.h"
 #include "support/KilledJobStaging.h"
 #include "support/TestFolder.h"
@@ -33,6 +34,24 @@
     QStringList namesIn(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // A staging folder and its lock, as namesIn lists them.
+    static QStringList withLock(const QString& staging)
+    {
+        return QStringList{QFileInfo(staging).fileName(), QFileInfo(StagingLockPath(staging)).fileName()};
+    }
+    // Writes a file into a staging folder given by its full path.
+    void writeInto(const QString& staging, const QString& relative, const QByteArray& bytes) const
+    {
+        home.write(QDir(home.root()).relativeFilePath(staging) + QLatin1Char('/') + relative, bytes);
+    }
+    // What a killed job leaves in `parent`: its staging folder `name` with one file in it,
+    // and the lock. The folder's path, or empty when the lock could not be made.
+    QString leaveKilledJob(const QString& parent, const QString& name, const QString& file, const QByteArray& bytes) const
+    {
+        const QString staging = parent + QLatin1Char('/') + name;
+        writeInto(staging, file, bytes);
+        return LeaveKilledJobLock(staging) ? staging : QString();
     }
 };
 
@@ -70,12 +89,11 @@
     EXPECT_TRUE(import.path().startsWith(gamesFolder + QStringLiteral("/.import-")));
     EXPECT_TRUE(QFileInfo(first->path()).isDir());
     EXPECT_TRUE(QFileInfo::exists(StagingLockPath(first->path())));
-    home.write(QDir(home.root()).relativeFilePath(first->path()) + QStringLiteral("/half.7z"), "half");
+    writeInto(first->path(), QStringLiteral("half.7z"), "half");
 
     // What an ended copy left (its lock naming a process that is gone) goes with the same
     // cleanup.
-    home.write(QStringLiteral("Export/.export-old123/x/Quest.7z"), "old");
-    ASSERT_TRUE(LeaveKilledJobLock(exportFolder + QStringLiteral("/.export-old123")));
+    ASSERT_FALSE(leaveKilledJob(exportFolder, QStringLiteral(".export-old123"), QStringLiteral("x/Quest.7z"), "old").isEmpty());
 
     EXPECT_EQ(cleanUp(), QString());
     EXPECT_TRUE(QFileInfo::exists(first->path() + QStringLiteral("/half.7z")));
@@ -87,21 +105,23 @@
     first.reset();
     EXPECT_FALSE(PathPresent(firstPath));
     EXPECT_FALSE(PathPresent(StagingLockPath(firstPath)));
-    EXPECT_EQ(namesIn(exportFolder).size(), 2); // the second job's folder and its lock
+    EXPECT_EQ(namesIn(exportFolder), withLock(second.path()));
 }
 
 // What a settle keeps (files of the user's that could not be put back) stays with its lock as
 // it was, so that the next start tries again; a job may keep its own folder for that start too.
 TEST_F(StagingFolderTest, AFolderKeptForTheNextStartStaysMarkedUntilItIsSettled)
 {
-    home.write(QStringLiteral("Export/.export-kept01/aside/user.txt"), "user's");
-    ASSERT_TRUE(LeaveKilledJobLock(exportFolder + QStringLiteral("/.export-kept01")));
+    ASSERT_FALSE(
+        leaveKilledJob(exportFolder, QStringLiteral(".export-kept01"), QStringLiteral("aside/user.txt"), "user's").isEmpty());
+    const QByteArray endedLock = home.read(QStringLiteral("Export/.export-kept01.lock"));
+    ASSERT_FALSE(endedLock.isEmpty());
     QString kept;
     {
         OwnedStagingFolder job(exportFolder, kExportStagingPrefix);
         ASSERT_TRUE(job.isValid()) << job.errorString().toStdString();
         kept = job.path();
-        home.write(QDir(home.root()).relativeFilePath(kept) + QStringLiteral("/aside/user.txt"), "user's too");
+        writeInto(kept, QStringLiteral("aside/user.txt"), "user's too");
         job.keepForNextStart();
     }
     // The job's own folder waits for a start after this program ends; the ended one's is
@@ -110,6 +130,7 @@
     EXPECT_EQ(SettleUnownedStaging(exportFolder, kExportStagingPrefix, keep), QString());
     EXPECT_EQ(home.read(QStringLiteral("Export/.export-kept01/aside/user.txt")), QByteArray("user's"));
     EXPECT_TRUE(PathPresent(StagingLockPath(exportFolder + QStringLiteral("/.export-kept01"))));
+    EXPECT_EQ(home.read(QStringLiteral("Export/.export-kept01.lock")), endedLock);
     EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/aside/user.txt")));
     EXPECT_TRUE(PathPresent(StagingLockPath(kept)));
 
@@ -122,7 +143,7 @@
                                    }),
               QString());
     EXPECT_EQ(settled, QStringList{QStringLiteral(".export-kept01")});
-    EXPECT_EQ(namesIn(exportFolder), (QStringList{QFileInfo(kept).fileName(), QFileInfo(StagingLockPath(kept)).fileName()}));
+    EXPECT_EQ(namesIn(exportFolder), withLock(kept));
 }
 
 TEST_F(StagingFolderTest, ARunningCopysFolderStaysAndAKilledCopysFolderGoes)
@@ -131,7 +152,7 @@
     Holder killed(gamesFolder, kImportStagingPrefix);
     ASSERT_FALSE(running.staging.isEmpty()) << running.process.readAllStandardError().toStdString();
     ASSERT_FALSE(killed.staging.isEmpty()) << killed.process.readAllStandardError().toStdString();
-    home.write(QDir(home.root()).relativeFilePath(killed.staging) + QStringLiteral("/Quest/Store.7z"), "part");
+    writeInto(killed.staging, QStringLiteral("Quest/Store.7z"), "part");
 
     // Both copies are at work: this copy's start removes neither.
     EXPECT_EQ(cleanUp(), QString());
@@ -152,6 +173,111 @@
     running.process.closeWriteChannel();
     ASSERT_TRUE(running.process.waitForFinished());
     EXPECT_EQ(running.process.exitCode(), 0);
+    EXPECT_TRUE(namesIn(exportFolder).isEmpty());
+}
+
+// What merely has a staging folder's name is the user's: it stays at every start, and no
+// start leaves a lock beside it that would give it to the next one.
+TEST_F(StagingFolderTest, AnEntryWithoutALockStaysWhateverItsName)
+{
+    home.write(QStringLiteral("Export/.export-list.txt"), "list");
+    home.write(QStringLiteral("Export/.export-mine01/Quest.7z"), "mine");
+    home.write(QStringLiteral("Games/.import-mine02/Quest/go.exe"), "game");
+    // A killed job's folder beside them goes all the same.
+    ASSERT_FALSE(
+        leaveKilledJob(exportFolder, QStringLiteral(".export-late01"), QStringLiteral("export/Quest.7z"), "part").isEmpty());
+
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(cleanUp(), QString()) << start;
+        EXPECT_EQ(namesIn(exportFolder),
+                  (QStringList{QStringLiteral(".export-list.txt"), QStringLiteral(".export-mine01")}))
+            << start;
+        EXPECT_EQ(namesIn(gamesFolder), QStringList{QStringLiteral(".import-mine02")}) << start;
+        EXPECT_EQ(home.read(QStringLiteral("Export/.export-list.txt")), QByteArray("list")) << start;
+        EXPECT_EQ(home.read(QStringLiteral("Export/.export-mine01/Quest.7z")), QByteArray("mine")) << start;
+        EXPECT_EQ(home.read(QStringLiteral("Games/.import-mine02/Quest/go.exe")), QByteArray("game")) << start;
+    }
+}
+
+// A job takes its lock before it makes its folder and gives it up after the folder is gone,
+// so a running copy's lock may stand alone for a moment; an ended copy's is a stray.
+TEST_F(StagingFolderTest, ALockWithoutItsFolderStaysWhileItsCopyRunsAndGoesOnceItEnded)
+{
+    Holder running(exportFolder, kExportStagingPrefix);
+    ASSERT_FALSE(running.staging.isEmpty()) << running.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(RemoveEntry(running.staging));
+    ASSERT_TRUE(LeaveKilledJobLock(exportFolder + QStringLiteral("/.export-gone01")));
+    ASSERT_TRUE(LeaveKilledJobLock(gamesFolder + QStringLiteral("/.import-gone02")));
+
+    EXPECT_EQ(cleanUp(), QString());
+    EXPECT_EQ(namesIn(exportFolder), QStringList{QFileInfo(StagingLockPath(running.staging)).fileName()});
+    EXPECT_TRUE(namesIn(gamesFolder).isEmpty());
+
+    running.process.kill();
+    ASSERT_TRUE(running.process.waitForFinished());
+    EXPECT_EQ(cleanUp(), QString());
+    EXPECT_TRUE(namesIn(exportFolder).isEmpty());
+}
+
+// The caller sees each claimed folder while it is whole and can still take files out of it;
+// a running job's folder, another prefix's and one further down are not among them.
+TEST_F(StagingFolderTest, EachClaimedFolderIsShownBeforeItGoesAndNoOtherIs)
+{
+    const QStringList dead{QStringLiteral(".export-dead01"), QStringLiteral(".export-dead02")};
+    const OwnedStagingFolder job(exportFolder, kExportStagingPrefix);
+    ASSERT_TRUE(job.isValid()) << job.errorString().toStdString();
+    for (const QString& name : dead) {
+        ASSERT_FALSE(leaveKilledJob(exportFolder, name, QStringLiteral("aside/user.txt"), name.toUtf8()).isEmpty());
+    }
+    const QString otherPrefix =
+        leaveKilledJob(exportFolder, QStringLiteral(".import-dead03"), QStringLiteral("Quest.7z"), "other");
+    const QString deeper = leaveKilledJob(exportFolder + QStringLiteral("/Quest"), QStringLiteral(".export-dead04"),
+                                          QStringLiteral("Quest.7z"), "deeper");
+    ASSERT_FALSE(otherPrefix.isEmpty());
+    ASSERT_FALSE(deeper.isEmpty());
+
+    QStringList shown;
+    const auto salvage = [&](const QString& staging) {
+        const QString name = QFileInfo(staging).fileName();
+        shown << name;
+        EXPECT_TRUE(PathPresent(StagingLockPath(staging))) << name.toStdString();
+        EXPECT_TRUE(RenameWithoutReplacing(staging + QStringLiteral("/aside/user.txt"),
+                                           exportFolder + QLatin1Char('/') + name.mid(1) + QStringLiteral(".txt")))
+            << name.toStdString();
+    };
+    EXPECT_EQ(RemoveUnownedStaging(exportFolder, kExportStagingPrefix, salvage), QString());
+    shown.sort();
+    EXPECT_EQ(shown, dead);
+    for (const QString& name : dead) {
+        const QString staging = exportFolder + QLatin1Char('/') + name;
+        EXPECT_FALSE(PathPresent(staging)) << name.toStdString();
+        EXPECT_FALSE(PathPresent(StagingLockPath(staging))) << name.toStdString();
+        EXPECT_EQ(home.read(QStringLiteral("Export/") + name.mid(1) + QStringLiteral(".txt")), name.toUtf8());
+    }
+    EXPECT_TRUE(QFileInfo(job.path()).isDir());
+    for (const QString& staging : {otherPrefix, deeper}) {
+        EXPECT_TRUE(QFileInfo::exists(staging + QStringLiteral("/Quest.7z"))) << staging.toStdString();
+        EXPECT_TRUE(PathPresent(StagingLockPath(staging))) << staging.toStdString();
+    }
+}
+
+TEST_F(StagingFolderTest, AKeptFolderDoesNotHoldBackTheOthers)
+{
+    const QString kept =
+        leaveKilledJob(exportFolder, QStringLiteral(".export-full01"), QStringLiteral("aside/user.txt"), "user's");
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(
+        leaveKilledJob(exportFolder, QStringLiteral(".export-full02"), QStringLiteral("export/Quest.7z"), "part").isEmpty());
+
+    const auto settle = [](const QString& staging) {
+        return QFileInfo(staging).fileName() != QStringLiteral(".export-full01");
+    };
+    EXPECT_EQ(SettleUnownedStaging(exportFolder, kExportStagingPrefix, settle), QString());
+    EXPECT_EQ(namesIn(exportFolder), withLock(kept));
+    EXPECT_EQ(home.read(QStringLiteral("Export/.export-full01/aside/user.txt")), QByteArray("user's"));
+
+    // It can still be claimed.
+    EXPECT_EQ(RemoveUnownedStaging(exportFolder, kExportStagingPrefix), QString());
     EXPECT_TRUE(namesIn(exportFolder).isEmpty());
 }
 
@@ -181,6 +307,29 @@
         EXPECT_EQ(namesIn(exportFolder), QStringList{name}) << newOneInPlace;
         ASSERT_TRUE(RemoveEntry(exportFolder + QLatin1Char('/') + name));
     }
+}
+
+// Between the same two renames of a copy that still runs, the earlier export is that copy's
+// to move: put back by another copy's start, it would stand in the new one's way.
+TEST_F(StagingFolderTest, TheExportARunningCopySetAsideStaysThereUntilThatCopyIsKilled)
+{
+    const QString name = QStringLiteral("Quest {RPG}");
+    const QString aside = QStringLiteral("aside/old/") + name + QStringLiteral("/Quest.7z");
+    Holder replacing(exportFolder, kExportStagingPrefix);
+    ASSERT_FALSE(replacing.staging.isEmpty()) << replacing.process.readAllStandardError().toStdString();
+    writeInto(replacing.staging, aside, "earlier");
+    writeInto(replacing.staging, QStringLiteral("export/Quest.7z"), "newer");
+
+    EXPECT_EQ(cleanUp(), QString());
+    EXPECT_EQ(namesIn(exportFolder), withLock(replacing.staging));
+    EXPECT_TRUE(QFileInfo::exists(replacing.staging + QLatin1Char('/') + aside));
+    EXPECT_TRUE(QFileInfo::exists(replacing.staging + QStringLiteral("/export/Quest.7z")));
+
+    replacing.process.kill();
+    ASSERT_TRUE(replacing.process.waitForFinished());
+    EXPECT_EQ(cleanUp(), QString());
+    EXPECT_EQ(namesIn(exportFolder), QStringList{name});
+    EXPECT_EQ(home.read(QStringLiteral("Export/") + name + QStringLiteral("/Quest.7z")), QByteArray("earlier"));
 }
 
 TEST_F(StagingFolderTest, AProgramKilledWhileItCopiesAFolderLeavesNoGameAndItsHelperEndsWithIt)
@@ -209,8 +358,7 @@
     // The helper does not go on writing into what the next start removes.
     EXPECT_TRUE(Within(20, [&] { return !Running(helpers[0]); }));
     EXPECT_EQ(QDir(copy).entryList(QDir::Files).size(), copied);
-    EXPECT_EQ(namesIn(gamesFolder),
-              (QStringList{QFileInfo(killed.staging).fileName(), QFileInfo(StagingLockPath(killed.staging)).fileName()}));
+    EXPECT_EQ(namesIn(gamesFolder), withLock(killed.staging));
 
     // No scan takes the half copy for a game, and the next start removes it.
     EXPECT_TRUE(ListGameFolders(gamesFolder).isEmpty());
